The attendance tests for staff notes check the one-note-per-day-and-addressees rule in a single situation: a second note for everybody on the same Monday. A duplicate note for a session or for one teacher is not covered. Nor is a note for other addressees next to a session's or a teacher's note, or the same addressees on another day. We also want to know that a clerk whose duplicate is refused can address the same note to a teacher instead and store it. Please cover these situations, and keep the present cases and their expectations.

The test addressees stores one note on Monday, always with TchID 'ALL' and Session 'ALL', and then appends a new note with the teacher and session of the data row. The stored note is fixed in the INSERT statement and the day is fixed in SetDate(Monday). The rows can therefore vary only the new note, never what it might collide with.

As a result, only the row "everybody, a second time" reaches "Record Already Exist !". The module's declaration promises more: one note per day and addressees, where the addressees are one teacher, the teachers of one session, or everybody. A check that recognised a duplicate only for ALL and ALL would pass every present row. So would a check that compared the teacher and session and ignored the day, because the stored note and the new one are always on Monday.

I want the data rows to state the collision themselves. Three more columns do that: firstTch and firstSession say to whom the Monday note is addressed, and day says which day the module shows when the new note is appended. The six present rows get "ALL", "ALL" and Monday, which is exactly the situation they have today, so their meaning and their refusals stay the same.

A separate test with its own data function would also work, but it would repeat the same school setup, the same three defaults of a new note and the same comparison of stored notes. The body of addressees already does all of that, and only its fixed first note and fixed day stand in the way. Widening the table is the smaller step, and it keeps the whole rule readable in one place.

Five rows follow from the rule. Two are refusals: a session's note when that session already has one, and a teacher's note when that teacher already has one. The other three situations in which a note must go through start with everybody next to a session's note, and one teacher next to another teacher's note. The same addressees on Tuesday are the third, and the present rows with a first note for everybody already cover a session and a teacher next to it. For the duplicate session I set the teacher to "ALL" directly, since the row "a session sets the teacher to ALL" already checks the switch from T01.

Take a first note for T02 with session ALL and a new note for T02 with session ALL on Monday. At present the table cannot express this: the first note is for everybody, so T02 is accepted and "07/03 T02 ALL Masuk" is stored. With the new columns the first note is T02's own, the expected refusal is "Record Already Exist !", and the only expected stored line is "07/03 T02 ALL Perhimpunan".

The Tuesday row works the other way round. A first note for everybody on Monday and a new one for everybody on Tuesday must give no refusal and two stored notes. Here the module shows Tuesday, where nothing is stored yet, so the expected RecordCount before the append is 0 instead of 1. The check therefore depends on whether day is Monday, and the default ANDATE of the new note is compared with day.

The expected text of the new note also needs care. The rows carry "07/03" in it today, which would be wrong for Tuesday. I leave the day out of the stored column and put it in front from day, in the same dd/MM form, so a row cannot contradict itself. The first note's line is built from firstTch and firstSession and keeps "07/03", because that note is always on Monday. Both lists are still sorted before they are compared.

The table ends at the refusal, but the clerk does not. According to the dataset's documented order, BeforePost runs before the row is written and before the state returns to browse, so a refusal there should leave the new row open. The duplicate check is probably made in that event. A small test of its own pins this down: with a note for everybody already stored, a second one is refused and the dataset is still editing. The teacher is then set to T02, and posting goes through. The stored notes must be "07/03 ALL ALL Perhimpunan" and "07/03 T02 ALL Masuk", which also proves that the text typed before the refusal survives.

I use T02 for every accepted teacher's note because the row "one teacher" already shows that the module accepts that code. T03 appears only as the first note, which the INSERT statement stores without passing through the module, so nothing in the new cases depends on whether T03 is a serving teacher. The comment above addressees has to change too, since the first note is no longer always for everybody.

@@ -31,24 +31,63 @@
   Q_OBJECT
  private slots:
   void addressees_data() {
+    QTest::addColumn<QString>("firstTch");
+    QTest::addColumn<QString>("firstSession");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("tch");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("everybody, a second time") << "ALL" << "ALL" << "Record Already Exist !" << "";
-    QTest::newRow("a session sets the teacher to ALL") << "T01" << "PTG" << "" << "07/03 ALL PTG Masuk";
-    QTest::newRow("one teacher") << "T02" << "ALL" << "" << "07/03 T02 ALL Masuk";
-    QTest::newRow("an unknown teacher") << "X1" << "ALL" << "Code X1 Not Found !" << "";
-    QTest::newRow("a teacher who quit") << "T09" << "ALL" << "Code T09 Not Found !" << "";
-    QTest::newRow("no teacher") << "" << "ALL" << "Teacher ID Cannot Be Blank !" << "";
+    QTest::newRow("everybody, a second time") << "ALL" << "ALL" << Monday << "ALL" << "ALL" << "Record Already Exist !" << "";
+    QTest::newRow("a session, a second time") << "ALL" << "PTG" << Monday << "ALL" << "PTG" << "Record Already Exist !" << "";
+    QTest::newRow("one teacher, a second time") << "T02" << "ALL" << Monday << "T02" << "ALL" << "Record Already Exist !" << "";
+    QTest::newRow("everybody beside a session") << "ALL" << "PTG" << Monday << "ALL" << "ALL" << "" << "ALL ALL Masuk";
+    QTest::newRow("one teacher beside another") << "T03" << "ALL" << Monday << "T02" << "ALL" << "" << "T02 ALL Masuk";
+    QTest::newRow("everybody on another day") << "ALL" << "ALL" << Tuesday << "ALL" << "ALL" << "" << "ALL ALL Masuk";
+    QTest::newRow("a session sets the teacher to ALL") << "ALL" << "ALL" << Monday << "T01" << "PTG" << "" << "ALL PTG Masuk";
+    QTest::newRow("one teacher") << "ALL" << "ALL" << Monday << "T02" << "ALL" << "" << "T02 ALL Masuk";
+    QTest::newRow("an unknown teacher") << "ALL" << "ALL" << Monday << "X1" << "ALL" << "Code X1 Not Found !" << "";
+    QTest::newRow("a teacher who quit") << "ALL" << "ALL" << Monday << "T09" << "ALL" << "Code T09 Not Found !" << "";
+    QTest::newRow("no teacher") << "ALL" << "ALL" << Monday << "" << "ALL" << "Teacher ID Cannot Be Blank !" << "";
   }
-  // A note for everybody is stored on Monday first; a new note starts addressed to everybody on
-  // the day shown, then gets the row's teacher and session.
+  // A note for the row's first addressees is stored on Monday; a new note starts addressed to
+  // everybody on the day shown, then gets the row's teacher and session. It is a second one when
+  // both its day and its addressees are those of the first.
   void addressees() {
+    QFETCH(QString, firstTch);
+    QFETCH(QString, firstSession);
+    QFETCH(QDate, day);
     QFETCH(QString, tch);
     QFETCH(QString, session);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddStaff(*school.main);
+    Exec(*school.main, "INSERT INTO Annouce (AnDate, TchID, Session, Remark) VALUES (?, ?, ?, 'Perhimpunan')",
+         {Monday, firstTch, firstSession});
+    TdmTchAnn dm(*school.main);
+    dm.SetDate(day);
+    Dataset& t = *dm.tblTchAnn;
+    QCOMPARE(t.RecordCount(), day == Monday ? 1 : 0);
+    t.Append();
+    QCOMPARE(t.FieldByName(QStringLiteral("ANDATE")).AsDate(), day);
+    QCOMPARE(t.FieldByName(QStringLiteral("TCHID")).AsString(), QStringLiteral("ALL"));
+    QCOMPARE(t.FieldByName(QStringLiteral("SESSION")).AsString(), QStringLiteral("ALL"));
+    t.FieldByName(QStringLiteral("TCHID")).SetValue(tch);
+    t.FieldByName(QStringLiteral("SESSION")).SetValue(session);
+    t.FieldByName(QStringLiteral("REMARK")).SetValue(QStringLiteral("Masuk"));
+    QCOMPARE(abstest::Refusal([&] { t.Post(); }), refusal);
+    QStringList expected{QStringLiteral("07/03 %1 %2 Perhimpunan").arg(firstTch, firstSession)};
+    if (!stored.isEmpty()) expected << QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("dd/MM")), stored);
+    expected.sort();
+    QStringList got = Stored(*school.main);
+    got.sort();
+    QCOMPARE(got, expected);
+  }
+
+  // A refused second note stays open with its text: addressed to one teacher instead, it is stored.
+  void refusedNoteAddressedAnew() {
     qvtest::School school;
     QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
     AddStaff(*school.main);
@@ -57,21 +96,13 @@
     TdmTchAnn dm(*school.main);
     dm.SetDate(Monday);
     Dataset& t = *dm.tblTchAnn;
-    QCOMPARE(t.RecordCount(), 1);
     t.Append();
-    QCOMPARE(t.FieldByName(QStringLiteral("ANDATE")).AsDate(), Monday);
-    QCOMPARE(t.FieldByName(QStringLiteral("TCHID")).AsString(), QStringLiteral("ALL"));
-    QCOMPARE(t.FieldByName(QStringLiteral("SESSION")).AsString(), QStringLiteral("ALL"));
-    t.FieldByName(QStringLiteral("TCHID")).SetValue(tch);
-    t.FieldByName(QStringLiteral("SESSION")).SetValue(session);
     t.FieldByName(QStringLiteral("REMARK")).SetValue(QStringLiteral("Masuk"));
-    QCOMPARE(abstest::Refusal([&] { t.Post(); }), refusal);
-    QStringList expected{"07/03 ALL ALL Perhimpunan"};
-    if (!stored.isEmpty()) expected << stored;
-    expected.sort();
-    QStringList got = Stored(*school.main);
-    got.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(abstest::Refusal([&] { t.Post(); }), QStringLiteral("Record Already Exist !"));
+    QVERIFY(t.IsEditing());
+    t.FieldByName(QStringLiteral("TCHID")).SetValue(QStringLiteral("T02"));
+    QCOMPARE(abstest::Refusal([&] { t.Post(); }), QString());
+    QCOMPARE(Stored(*school.main), (QStringList{"07/03 ALL ALL Perhimpunan", "07/03 T02 ALL Masuk"}));
   }
 
   // A new note without its day is refused, in words: nothing is stored.
